The command table is only partly checked by the compiler. If a row is missing, if two rows share a command name, or if one row repeats an argument key, the build still succeeds and the mistake surfaces only when the program runs. Make each of these three mistakes fail the build with a readable message. The commands themselves must behave as they do today.

The table is a `const std::array<CommandEntry, 24>` filled from a braced list. The size catches one mistake: a twenty-fifth row does not compile. The comment above the table admits the opposite case, where fewer rows leave value-initialized entries with an empty `name` and a null `run`. Repeated texts are not caught either. Names and keys are ordinary strings to the compiler, so a row copied from its neighbour and only half adapted is valid C++.

Two examples show the gap. If the second row is also named `set_mirror` instead of `set_all_mirrors`, the table compiles today, and a lookup by name can probably reach only one of the two rows. If the `set_mirror` row lists `tool` twice instead of `tool` and `url`, it compiles as well, and `a.text(0)` and `a.text(1)` then probably receive the same value from the page. With the new checks, the first example stops the build with "two command rows share a name", and the second stops it with "a command row is missing or repeats an argument key". A list of 23 rows stops with that second message too, because the last entry has an empty name.

I want these checks at compile time, because every fact they need is already written in the source. The array itself cannot become `constexpr`, since each entry owns a `std::vector<ArgSpec>` and its heap allocation may not outlive constant evaluation. A `constexpr` function that returns the array avoids this: inside a `static_assert` its vectors are created and destroyed within the one evaluation. The same function then initializes `table` at run time, so the rows are still written once. Checking inside `command_table()` would be simpler, but it would report the mistake only after the program has started. Deducing the array size from the rows would remove the empty entries, but it would also let a forgotten command go unnoticed.

Keys have to be compared as text. `ArgSpec::key` is a `const char*`, and comparing two such pointers says nothing reliable about their contents, so one side is wrapped in `std::string_view`. Keys must be distinct only within their own row, because many commands legitimately share keys such as `url`. Names must be distinct across the whole table. A row without arguments passes, because the pairwise loops have nothing to compare. The checks do not compare a lambda's indexes with its argument list, so the comment about reading order still matters.

`table` keeps its name, type and namespace scope, so `command_table()` can go on returning a span over it, and the header needs no change. The comment on missing rows has to say that they are now rejected. The assertions are themselves the test for the real rows, and they run in every build. A runtime test can still usefully pin that the span holds 24 entries. To confirm that the assertions work, it is enough to remove a row, repeat a name and repeat a key in turn, and to see that each variant fails to compile.

@@ -30,9 +30,11 @@
 
 // Each lambda's indexes follow its own row's argument list, which is read in order. The array size
 // must equal the row count: extra rows fail to compile, and fewer rows would leave
-// value-initialized rows with an empty name and a null run pointer. The lambdas capture nothing,
-// which lets them convert to CommandEntry's plain function pointer.
-const std::array<CommandEntry, 24> table{{
+// value-initialized rows with an empty name and a null run pointer, which the checks below the
+// rows reject. The lambdas capture nothing, which lets them convert to CommandEntry's plain
+// function pointer. The function is constexpr so that those checks run at compile time.
+constexpr std::array<CommandEntry, 24> make_table() {
+  return {{
     {"set_mirror", Execution::Short, {{"tool", Text}, {"url", Text}},
      [](A a, C) { return null_reply(ops::set_mirror(a.text(0), a.text(1))); }},
     {"set_all_mirrors", Execution::Short, {{"url", Text}},
@@ -123,7 +125,31 @@
        return value_reply(ops::install_skill_package(a.text(0), a.text(1), a.opt_text(2),
                                                      a.opt_text_list(3)));
      }},
-}};
+  }};
+}
+
+// Whether no two items have the same text in the given member (compared by content).
+constexpr bool distinct(const auto& items, auto member) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    for (size_t j = i + 1; j < items.size(); ++j) {
+      if (std::string_view(items[i].*member) == items[j].*member) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row is written out and names each of its argument keys once.
+constexpr bool rows_valid(std::span<const CommandEntry> rows) {
+  for (const CommandEntry& row : rows) {
+    if (row.name.empty() || !row.run || !distinct(row.args, &ArgSpec::key)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_valid(make_table()), "a command row is missing or repeats an argument key");
+static_assert(distinct(make_table(), &CommandEntry::name), "two command rows share a name");
+
+const std::array<CommandEntry, 24> table = make_table();
 
 }  // namespace
 
